The material ball test renders a row with two matte balls, so nothing in it checks the specular ball. A renderer that ignored the specular map, looked up the background instead, or dropped the small diffuse term would still pass. Please extend the test so that, under the uniform probe, a specular ball with a uniform map is also checked: its value inside the outline, its blend with the background along the outline, and its place in its own tile, for each camera already used. The existing matte checks must stay at least as strict as they are now.

The test lights the row with a 64 x 32 probe of ones and fills `scene.materials` with two entries that both carry a null `specular` pointer. A null pointer means the matte ball, so both tiles go through the same shading and the loop compares both with the same `lit` value. The second tile does prove that a ball is placed correctly when it is not the first in the row, but it says nothing about the other kind of material. The specular formula is documented in `balls.h` as S(r) + `kSpecularBallDiffuse` * albedo * E(n), and a uniform setting suits it well, because every term is then a known constant.

I keep both matte tiles and append a third tile with a specular map. Turning the second matte tile into a specular one would be shorter, but it would lose the check that a matte ball renders the same away from the left edge. The number of tiles goes into `kTiles`, since the row width, the loop bound and the counters all depend on it. Which value a tile should show is decided from `scene.materials[tile].specular`, so the expectation follows the material list and not a hard-coded tile index.

The value of the specular map matters. Reusing the white probe as the map would be the least work, but then a renderer that looked up the background in place of the specular map would give the right answer by accident. A map of 0.5 separates the two. It also keeps the specular ball darker than the background of 1, so the check along the outline keeps its shape: the blend must lie between the ball's value and 1. With a map of 1 the ball would be brighter than the background, and that check would need a second form.

As an example, take the centre of a tile at camera distance 4, where the outline radius is about 20.7 pixels. In the present row, the centre of either tile is expected at about 0.8, and there is no third tile. With the new row, the centre of the third tile is expected at 0.5 + 0.1 * 0.8, which is about 0.58. Ignoring the map would give about 0.08, looking up the background about 1.08, and dropping the diffuse term 0.5. Each of these misses the tolerance of 1e-3 by a wide margin. A pixel well outside the outline is still expected at 1 in all three tiles.

The expected value is computed from `kSpecularBallDiffuse` and the measured `lit`, not written as 0.58. The weight is a choice of appearance, and the test should verify that the renderer applies it, not fix its size. Using `lit` also carries over the small discretisation error of the white probe's irradiance, which the diffuse weight reduces to a tenth on this ball, so the existing tolerance is sufficient.

The counters need care. At present `inside` and `outside` add up the pixels of both tiles and must each exceed 100. If a third tile simply fed the same sums, that condition would become easier to meet. I therefore count per tile and require more than 100 of each in every tile, which is stricter than before. The tightest case for `outside` is the camera at distance 2.5: the radius is about 34.9 pixels, larger than half a tile, so only the corners show background. By area that still leaves roughly 390 pixels per tile, and the smallest disc, at distance 6, has several hundred pixels inside.

Two uniform maps are now needed, so filling the image moves into a small helper, and each map holds the reference that keeps its image alive. A uniform map cannot show whether the mirror direction is right, because every direction returns the same value. That belongs to the comparison under a real sky, which the opening comment assigns to the browser test. The same comment describes the matte ball alone, so it has to mention the specular ball as well.

@@ -1,7 +1,8 @@
 // The CPU material balls against plain geometry: under a uniform probe the matte ball is a disc
-// of exactly albedo x 1 on a background of 1, centred in its tile with the radius a pinhole
-// camera gives a unit sphere, from any orbit. (How they are lit under a real sky is compared
-// with the viewer page's independent rendering in the browser test.)
+// of exactly albedo x 1 on a background of 1, and a specular ball with a uniform map a disc of
+// the map's value plus the weighted diffuse term. Each is centred in its tile with the radius a
+// pinhole camera gives a unit sphere, from any orbit. (How they are lit under a real sky is
+// compared with the viewer page's independent rendering in the browser test.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,51 +16,65 @@
 namespace {
 
 constexpr int kTile = 64;
+constexpr int kTiles = 3;
+
+// A 64 x 32 image with every channel at value (new, count 0).
+Float3Image* uniformImage(float value) {
+    Float3Image* image = new Float3Image;
+    image->setSize(64, 32);
+    for (int i = 0; i < 64 * 32; ++i)
+        image->data()[i] = ixImage::FloatPixel3<float>(value, value, value);
+    return image;
+}
 
 TEST(MaterialBalls, UniformProbeGivesAnEvenDiscWhereTheCameraPutsIt) {
-    ix::Reference<Float3Image> white(new Float3Image);
-    white->setSize(64, 32);
-    for (int i = 0; i < 64 * 32; ++i) white->data()[i] = ixImage::FloatPixel3<float>(1, 1, 1);
     ixImage::LatLongMap map(64, 32);
-    map.image = white.get();
+    map.image = uniformImage(1.0f);
+    // Darker than the probe, so that a lookup in the wrong map shows.
+    ixImage::LatLongMap specularMap(64, 32);
+    specularMap.image = uniformImage(0.5f);
     ixImage::IrradianceAlg alg;
     alg.accumulate(map);
     iblBake::BallScene scene;
     alg.getIrradiance(scene.irradiance);
     scene.background = &map;
     scene.tileSize = kTile;
-    scene.materials = {{"MATTE", nullptr}, {"MATTE", nullptr}};
+    scene.materials = {{"MATTE", nullptr}, {"MATTE", nullptr}, {"PHONG 8", &specularMap}};
     // A white probe's irradiance is 1 up to the discretisation of its 64 x 32 pixels.
     const float lit = 0.8f * float(ixImage::evaluateIrradiance(scene.irradiance, 0, 0, 1).green);
     ASSERT_NEAR(lit, 0.8f, 1e-3f);
+    const float glossy = 0.5f + iblBake::kSpecularBallDiffuse * lit;
     for (const iblBake::BallCamera& camera : {iblBake::BallCamera{0, 0, 4, 0.4f},
                                               {90, 30, 3, 0.4f},
                                               {-135, -60, 6, 0.4f},
                                               {20, 89, 2.5f, 0.4f}}) {
         scene.camera = camera;
         ix::Reference<Float3Image> row(iblBake::renderBallRow(scene));
-        ASSERT_TRUE(row->getWidth() == 2 * kTile && row->getHeight() == kTile);
+        ASSERT_TRUE(row->getWidth() == kTiles * kTile && row->getHeight() == kTile);
         // A unit sphere at distance d subtends asin(1 / d): on the image plane at distance 1
         // its outline is a circle of radius tan(asin(1 / d)) = 1 / sqrt(d^2 - 1).
         const double d = camera.distance, radius = kTile / 2.0 / std::sqrt(d * d - 1) / 0.4;
-        int inside = 0, outside = 0;
+        int inside[kTiles] = {}, outside[kTiles] = {};
         for (int y = 0; y < kTile; ++y)
-            for (int x = 0; x < 2 * kTile; ++x) {
+            for (int x = 0; x < kTiles * kTile; ++x) {
+                const int tile = x / kTile;
+                const float ball = scene.materials[tile].specular ? glossy : lit;
                 const double r = std::hypot(x % kTile + 0.5 - kTile / 2.0, y + 0.5 - kTile / 2.0);
                 const float value = row->at(x, y).green;
                 EXPECT_EQ(row->at(x, y).red, row->at(x, y).blue);
                 // Off the outline the values are exact to well within an 8-bit level (the
                 // irradiance of the discrete white probe varies by about 2e-4 with the normal).
                 if (std::fabs(r - radius) <= 1.0) {
-                    EXPECT_TRUE(value >= lit - 1e-3f && value <= 1.0f + 1e-5f) << x << "," << y;
+                    EXPECT_TRUE(value >= ball - 1e-3f && value <= 1.0f + 1e-5f) << x << "," << y;
                 } else {
-                    EXPECT_NEAR(value, r < radius ? lit : 1.0f, 1e-3)
+                    EXPECT_NEAR(value, r < radius ? ball : 1.0f, 1e-3)
                         << x << "," << y << ", camera " << camera.azimuthDeg << "/"
                         << camera.elevationDeg << "/" << d;
-                    (r < radius ? inside : outside) += 1;
+                    (r < radius ? inside : outside)[tile] += 1;
                 }
             }
-        EXPECT_TRUE(inside > 100 && outside > 100);
+        for (int tile = 0; tile < kTiles; ++tile)
+            EXPECT_TRUE(inside[tile] > 100 && outside[tile] > 100) << "tile " << tile;
     }
 }
 
